On Windows, RunTool refuses StdoutMode::kHeldPipe with a logic_error, so an end-to-end test that needs the tool to be stuck in the middle of printing cannot run there. Please make kHeldPipe work on Windows as the enum describes it: standard output is a pipe of about one page, which stays unread until on_start has returned and is then read to its end into ToolRun::out. The time limit must still end a tool that hangs in this mode, and whatever it printed before that should be returned. The other stdout modes should behave as they do now.

RunTool currently throws std::logic_error with the text "kHeldPipe is not available on Windows" before it opens anything. StandardOutput also has a case for the mode, but it only breaks out to the "unknown stdout mode" throw. The mode exists so that on_start can act on a tool that is known to be blocked in a write, and that situation matters on Windows as much as elsewhere. Nothing in the platform prevents it, because CreatePipe can provide such a pipe.

The reason for the gap is how the runner collects output. It writes to temporary files, so RunToEnd can simply wait on the process once and nothing has to be drained. With a pipe, that single wait would deadlock: a tool with more than a page to print never exits until somebody reads, and the runner would not read until the tool exits. So the real work lies in the wait, which has to read the pipe and watch both the process and the time limit.

One way is a reader thread that blocks in ReadFile until the pipe reports its end. That requires the runner to close its own copy of the write end straight after CreateProcessW, or the read never finishes. It also needs a join on every path, including the one where on_start throws. I prefer a loop on the calling thread that checks the process, takes whatever PeekNamedPipe reports, and compares the clock with a deadline. It never issues a read that can block, so the runner's copy of the write end can stay open until RunTool's inner block closes it.

The order inside the loop matters. I check for the process's end first and read the pipe second, and I report the end only when a round finds the process gone and the pipe empty. If the pipe were read first, the tool could write its last bytes and exit between the two calls, and those bytes would be lost. With this order, anything written before the exit is in the pipe by the time the following read looks at it.

A tool that prints without stopping must not escape the time limit. Each round therefore takes only what is waiting at that moment, and then checks the deadline if the process is still running. After a round that read something, the next check of the process uses a pause of 0, so a large output moves quickly. After an empty round the pause is 10 ms, which avoids spinning, and a process that ends during the pause still wakes the wait at once. The limit can be overrun by roughly one such pause, which is insignificant beside a limit counted in seconds.

When the limit passes, the existing path calls TerminateProcess and waits for the process to be gone. After that I read the pipe until it is empty, because the tool may have written between the last round and its end. A test that looks at a hung tool then sees what it printed, and a partial message is often the best clue to where it hung.

As an example, take a tool that prints 10000 bytes and exits with 0, run with kHeldPipe. Today RunTool throws the logic_error and the tool never starts. With the new behaviour the tool starts, on_start runs while the pipe of 4096 bytes is full, and then the loop reads. The result is exit_code 0, timed_out false and 10000 bytes in out. If the tool prints only 100 bytes, it never blocks and may already have exited when on_start returns. The bytes are still in the pipe, so out holds all 100.

For the hanging case, take a time_limit of 1 s and a tool that prints 100 bytes and then sleeps forever. The limit becomes 1000 ms. The first round after on_start normally collects the 100 bytes, the later rounds find nothing, and after about a second the loop reports that the tool has not ended. The process is terminated, RunToEnd returns std::nullopt, and RunTool sets timed_out to true while out keeps the 100 bytes.

BrokenPipe already calls CreatePipe, so I want one function that opens a pipe for both modes. BrokenPipe then keeps the write end and lets the read end go, so that end is still closed before the tool starts, and it still passes a size of 0. CreatePipe makes both ends inheritable because of the shared security attributes. For the held pipe the read end stays open while the process is created, so I clear its inherit flag; otherwise the tool would receive a reader of its own output.

The read end has to travel from StandardOutput to RunToEnd next to the write end. An extra Handle that StandardOutput fills only for kHeldPipe does this with little disturbance. In the other modes it stays invalid, and RunToEnd then makes the same single WaitForSingleObject call as before, with the same conversion of the limit to DWORD. RunTool assigns run.out from the file only for kFile, so what the pipe delivered is not overwritten.

Windows treats the size given to CreatePipe as a suggestion, so a test should not assert that a tool blocks at exactly 4096 bytes. The process runner's header also still describes the waiting in on_start as POSIX only, and that remark should be brought up to date separately. Tests that use the mode probably skip it on Windows at the moment, so they should keep passing and can drop the skip afterwards.

A test should pin down three things. A tool that prints several pages must still be running when on_start is called, and its whole output must arrive in out in order. A short output must arrive complete even if the tool exits before on_start returns. A tool that prints something and then hangs must come back with timed_out set and that text in out. It is also worth running a kBrokenPipe case again, since that mode now shares the function that opens the pipe.

@@ -3,14 +3,16 @@
  * standard error. RunTool first refuses the options this platform lacks, then opens the output
  * handles; RunToEnd builds the command line, creates the process, calls on_start and waits up to
  * the time limit. Captured output goes through temporary files rather than pipes, so it need not
- * be drained while the tool runs. The runner's handles to those files must be closed before the
- * files are removed, which the inner block in RunTool sees to.
+ * be drained while the tool runs; only kHeldPipe uses a pipe, which RunToEnd reads as it waits.
+ * The runner's handles to those files must be closed before the files are removed, which the inner
+ * block in RunTool sees to.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -42,18 +44,32 @@
   return file;
 }
 
-// A pipe whose read end is closed before the tool starts: every write to it fails.
-Handle BrokenPipe() {
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+};
+
+// A pipe of about `size` bytes, 0 for the system's default. The tool inherits its write end alone.
+Pipe OpenPipe(DWORD size) {
   SECURITY_ATTRIBUTES attributes = Inheritable();
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &attributes, 0))
+  if (!::CreatePipe(&read_end, &write_end, &attributes, size))
     throw std::runtime_error("CreatePipe");
-  ::CloseHandle(read_end);
-  return Handle(write_end);
-}
-
-Handle StandardOutput(const RunOptions& options, const std::filesystem::path& out_path) {
+  Pipe pipe{Handle(read_end), Handle(write_end)};
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+    throw std::runtime_error("SetHandleInformation");
+  return pipe;
+}
+
+// A pipe whose read end is closed before the tool starts: every write to it fails.
+Handle BrokenPipe() {
+  return OpenPipe(0).write_end;
+}
+
+// With kHeldPipe, `held_output` becomes the pipe's read end; otherwise it is left alone.
+Handle StandardOutput(const RunOptions& options, const std::filesystem::path& out_path,
+                      Handle& held_output) {
   switch (options.stdout_mode) {
     case StdoutMode::kFile:
       return OpenInheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -64,9 +80,12 @@
       return BrokenPipe();
     case StdoutMode::kNullDevice:
       return OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-    case StdoutMode::kHeldPipe:
-      // Leads to the throw below, though RunTool has refused this mode before it gets here.
-      break;
+    case StdoutMode::kHeldPipe: {
+      constexpr DWORD kPage = 4096;
+      Pipe pipe = OpenPipe(kPage);
+      held_output = std::move(pipe.read_end);
+      return std::move(pipe.write_end);
+    }
   }
   throw std::logic_error("unknown stdout mode");
 }
@@ -123,9 +142,41 @@
   return line;
 }
 
+// Adds to `out` what the pipe holds now, without waiting for more; false when there was nothing.
+bool ReadWaiting(HANDLE read_end, std::string& out) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+    return false;
+  std::string bytes(waiting, '\0');
+  const std::size_t moved =
+      tallowmere::win32::ReadAt(read_end, std::nullopt, std::as_writable_bytes(std::span(bytes)))
+          .bytes;
+  out.append(bytes, 0, moved);
+  return moved > 0;
+}
+
+// Reads the pipe into `out` until the process has ended and the pipe is empty; false when the
+// process is still running after `limit`.
+bool ReadUntilEnd(HANDLE process, std::chrono::milliseconds limit, HANDLE read_end,
+                  std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DWORD pause = 0;
+  for (;;) {
+    // Asked before the pipe is read, so that the last bytes of an ended process are not missed.
+    const bool ended = ::WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    const bool moved = ReadWaiting(read_end, out);
+    if (ended && !moved)
+      return true;
+    if (!ended && std::chrono::steady_clock::now() >= deadline)
+      return false;
+    pause = moved ? 0 : 10;
+  }
+}
+
 // The tool's exit code; nothing when it was still running after the time
-// limit, and was ended.
-std::optional<DWORD> RunToEnd(const RunOptions& options, HANDLE std_output, HANDLE std_error) {
+// limit, and was ended. What comes through `held_output`, when valid, is added to `out`.
+std::optional<DWORD> RunToEnd(const RunOptions& options, HANDLE std_output, HANDLE std_error,
+                              const Handle& held_output, std::string& out) {
   SECURITY_ATTRIBUTES attributes = Inheritable();
   // Reading from NUL gives end of file at once, so the tool cannot wait for input from the test's
   // console.
@@ -157,11 +208,18 @@
   // The wait starts only after on_start has returned, so time spent there does not count. The
   // default of 120 s becomes 120000 ms.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.time_limit);
+  const bool ended =
+      held_output.valid()
+          ? ReadUntilEnd(process.hProcess, limit, held_output.get(), out)
+          : ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) ==
+                WAIT_OBJECT_0;
   // TerminateProcess only asks for the end; the second wait makes sure the process is gone before
-  // the caller reads and removes its files.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  // the rest of a held pipe is read, and before the caller reads and removes its files.
+  if (!ended) {
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    while (held_output.valid() && ReadWaiting(held_output.get(), out)) {
+    }
     return std::nullopt;
   }
   DWORD exit_code = 0;
@@ -180,8 +238,6 @@
     throw std::logic_error("memory_limit is not available on Windows");
   if (options.data_limit > 0 || !options.control_group.empty())
     throw std::logic_error("data_limit and control_group are not available on Windows");
-  if (options.stdout_mode == StdoutMode::kHeldPipe)
-    throw std::logic_error("kHeldPipe is not available on Windows");
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The process id keeps test programs running side by side apart. Later runs in one process reuse
   // the names, and CREATE_ALWAYS empties what is there.
@@ -191,10 +247,12 @@
 
   ToolRun run;
   {
-    Handle std_output = StandardOutput(options, out_path);
+    Handle held_output;
+    Handle std_output = StandardOutput(options, out_path, held_output);
     const Handle std_error = OpenInheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const std::optional<DWORD> exit_code = RunToEnd(
-        options, std_output.valid() ? std_output.get() : INVALID_HANDLE_VALUE, std_error.get());
+    const std::optional<DWORD> exit_code =
+        RunToEnd(options, std_output.valid() ? std_output.get() : INVALID_HANDLE_VALUE,
+                 std_error.get(), held_output, run.out);
     run.timed_out = !exit_code;
     // A tool can itself exit with 0xFFFFFFFF, which also becomes -1; timed_out tells the two
     // apart.
